QrCodeText takes a string_view, but the code it draws stops at the first NUL byte in that view. The rest of the text is lost without any sign, so a phone reads a different, shorter text from the one the caller passed, and a text that begins with a NUL gives no code at all. The drawn code should carry every byte of the text, wherever a NUL stands in it. Text without a NUL must give the same code as today, and text that is empty or too long to encode must still give an empty string.

QrCodeText receives a std::string_view, so it knows exactly how many bytes the caller means. It then copies the view into a std::string named data and hands data.c_str() to the encoder. The copy still holds all the bytes, but the call passes only a pointer. QRcode_encodeString8bit takes a C string, so it can find the end only by looking for the terminating NUL.

That is the whole cause. A view may legally hold a NUL anywhere, and the encoder takes the first one as the end of the text. For the five bytes 'a', 'b', NUL, 'c', 'd', the present call encodes only "ab". The result is a valid, non-null QRcode, so the `if (!code) return {};` check lets it through and the function draws it. Five bytes and two bytes both fit the smallest code, which is 21 modules wide, so even the size of the drawing does not show that something is missing.

A leading NUL behaves differently. For NUL, 'a', 'b', the encoder sees a string of length zero, which it refuses, and the caller gets an empty string. By the function's own convention that means that the text could not be encoded, although three bytes are easy to encode. The first case is the worse one, because a wrong code scans as cleanly as a right one.

One alternative is to reject text that contains a NUL and return an empty string. That avoids a misleading drawing, but it refuses text that a QR code can hold perfectly well in byte mode. The library has QRcode_encodeData for this purpose: it takes a byte count and a pointer to unsigned char, followed by the same version and error correction arguments. With it the count comes from the view and no byte has a special meaning. The copy into a std::string also becomes unnecessary, since it was there only to supply a terminator.

The entry points are looked up at run time, so two places must agree: the declared type of Encoder::encode and the name given to dlsym. The reinterpret_cast would hide a mismatch from the compiler, and a call through the wrong signature would be undefined behaviour, so I change both together. If the symbol were absent, the existing check would reset the Encoder and QrCodeText would return an empty string, as it does without the library. QRcode_encodeData belongs to the same public interface, so I expect every libqrencode.so.4 to export it.

Passing a count brings two conditions of its own. The count is an int while the view's size is a size_t, so a size above the largest int would be changed by the conversion and could reach the encoder as a small or negative number. I compare the size with that limit before converting it. The real capacity of a QR code is far smaller, but I leave that decision to the encoder, which already returns null for text that is too long. The other condition is an empty view, whose data() may be a null pointer. I return null for it before the call, which gives the caller the same empty string as now.

These checks and the pointer cast belong together, so I put them in a small helper, encodeText, which returns the owning pointer or null. QrCodeText then has a single failure check, and the test for a missing library moves into the helper as well. The version argument stays 0 and the level stays QR_ECLEVEL_L, so the size of the code is still chosen by the encoder.

For text without a NUL, the view's size equals the length that the C string function finds, and both functions encode in 8-bit mode, so the drawing should be the same as before. The login flows pass a URL and stream the result to the terminal, which is the ordinary NUL-free case. With 'a', 'b', NUL, 'c', 'd', the encoder now receives a count of 5 and all five bytes. With NUL, 'a', 'b' it receives 3, and a code is drawn.

A test should read the drawn modules back and compare them with the full text for a NUL in the middle, at the start and at the end. The NUL at the end matters because losing only the last byte is easy to overlook. It should also check that an empty view gives an empty string. The unit tests already expect an empty result for 4000 'x' characters, and that still holds, because the encoder refuses that length whichever way it learns it.

@@ -7,18 +7,23 @@
 //
 // The encoder library is opened on first use, so that a start of the program
 // does not map it: only a login without a browser draws a code.
+//
+// The text goes to the encoder as bytes with their count, not as a C string.
+// A view may hold a NUL anywhere, and a code that stops there still scans
+// cleanly, but as some other, shorter text.
 #include "cmd/login/qr_code.hpp"
 
 #include <dlfcn.h>
 #include <qrencode.h>
 
+#include <limits>
 #include <memory>
 
 namespace kesu::cmd::login {
 namespace {
 
 struct Encoder {
-  decltype(&QRcode_encodeString8bit) encode = nullptr;
+  decltype(&QRcode_encodeData) encode = nullptr;
   decltype(&QRcode_free) free = nullptr;
 };
 
@@ -28,7 +33,7 @@
     Encoder e;
     void* library = dlopen("libqrencode.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!library) return e;
-    e.encode = reinterpret_cast<decltype(e.encode)>(dlsym(library, "QRcode_encodeString8bit"));
+    e.encode = reinterpret_cast<decltype(e.encode)>(dlsym(library, "QRcode_encodeData"));
     e.free = reinterpret_cast<decltype(e.free)>(dlsym(library, "QRcode_free"));
     if (!e.encode || !e.free) e = {};
     return e;
@@ -40,6 +45,25 @@
   void operator()(QRcode* code) const { encoder().free(code); }
 };
 
+using QrPointer = std::unique_ptr<QRcode, QrDeleter>;
+
+// The encoder takes the number of bytes as an int. What a code can really hold
+// is far less, and the encoder itself refuses text beyond that.
+constexpr std::string_view::size_type kMaxCount = std::numeric_limits<int>::max();
+
+// Every byte of `text`, NULs included, as a code of the smallest version that
+// holds it. Null when the text is empty or too long, or when there is no
+// encoder library.
+QrPointer encodeText(std::string_view text) {
+  const Encoder& library = encoder();
+  if (!library.encode) return nullptr;
+  // An empty view may have no data pointer at all.
+  if (text.empty() || text.size() > kMaxCount) return nullptr;
+  const int count = static_cast<int>(text.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return QrPointer(library.encode(count, bytes, 0, QR_ECLEVEL_L));
+}
+
 constexpr std::string_view kColours = "\x1b[30;107m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kUpper = "\u2580", kLower = "\u2584", kFull = "\u2588", kNone = " ";
@@ -47,9 +71,7 @@
 }  // namespace
 
 std::string QrCodeText(std::string_view text) {
-  if (!encoder().encode) return {};
-  const std::string data(text);
-  std::unique_ptr<QRcode, QrDeleter> code(encoder().encode(data.c_str(), 0, QR_ECLEVEL_L));
+  const QrPointer code = encodeText(text);
   if (!code) return {};
   const int width = code->width;
   const int size = width + 2 * kQrMargin;
